The RTF reader accepts any text, and the document model promises writers certain things about what a reader returns. The tests hardly hold the reader to either. Sources that stop early are covered by a few hand-picked cases, the model's promises are not checked as such, and only one hand-built document goes through the writer and back.

Please have every listed source also read with its beginning or end cut off at any byte, with the result held to those promises, and every listed expected document taken through the writer and back. Please also add exact expectations for a row, a character escape and a font table that break off. Damaged files are ordinary input.

The cases sit in local arrays called `cases`, one inside `TablesPartTheirWords` and one inside `Documents`. Each array is walked by a single loop that compares `read_rtf(c.rtf)` with `c.blocks`. That checks each source in exactly one form, the form in which it is written down. No other test can use these sources, because they go out of scope with the test body.

Two contracts deserve broader checks. The reader's header says that any text is accepted. The document model says that a paragraph has at least one run that is not blank, and that links and inline code come only from the Markdown reader or from the HTML reader through it. The reader's header adds that only `Paragraph` and `PageBreak` blocks are made. Writers may rely on this, so a breach would probably surface far from its cause.

The natural stress for a tokenizer is input that stops in the wrong place: after a backslash, inside a parameter, between the two digits of a hexadecimal escape, or in a group that is being skipped. I could write a case for each, but I would only cover the places I think of. The existing sources already contain a wide mix of control words and escapes, so cutting them at every byte gives many more stops for very little code.

That needs the lists to be reachable from more than one test. I turn each array into a function that returns a `std::vector<RtfReaderCase>`: `table_cases` and `markup_cases`. The two existing tests keep their names and their comparison, and now loop over the returned vector. A small `all_cases` appends one list to the other. I prefer functions to namespace-scope constants, because `row` can stay a local next to the comment that explains it, and no strings are built during static initialization.

Value-parameterized tests would be another way to share the cases. They would replace the two existing tests with many generated ones and would need a name generator, since the case names contain spaces and punctuation. The loops already stream `c.name` into the failure message, so I see too little gain in that here.

For a cut source I cannot state an exact expected document in general. Take `a\u8364`, which is seven bytes long. Cut at byte 4 it becomes `a\u8` and `364`. The first part names a different character from the one intended, and the second is ordinary text. Deriving exact results for all such pieces would mean writing a second reader in the test, which would be worth less than the one under test.

What I can state for any piece is the contract. `expect_keeps_promises` accepts page breaks, requires every other block to be a `Paragraph`, requires some text in it other than spaces, tabs and line feeds, and rejects a link or the `code` flag. The white space check is deliberately narrower than the model's notion of blank, which may include more characters. It can therefore miss a paragraph of exotic white space, but it should not reject one that the reader rightly keeps.

`CutSourcesKeepThePromises` reads both halves at every position from 0 to the size of the source. At position 0 the second half is the whole source, and at the last position the first half is, so the uncut text is held to the promises as well. For the seven-byte example that makes eight positions and sixteen calls. The sources are short, so the quadratic amount of text should not matter. Reading the second half is useful because it starts in the middle of words and leaves closing braces without their opening ones.

A failure in that loop would be hard to place without help, because the assertions live in a shared function. A `SCOPED_TRACE` with the case name and the byte position solves this. The `ASSERT_NE` in the helper returns only from the helper, so after a block of the wrong kind the remaining positions are still tried.

The promises alone would not notice a reader that loses text at the end of the input, since an empty document satisfies them trivially. So I also add exact cases where the answer follows from behaviour that is already pinned down. With the usual `row` in front, `\intbl a\cell b` must give one paragraph of the runs "a", two spaces and "b". If the source ends right after `\cell`, the paragraph must hold "a" and the two spaces. The present lists compare neither of these.

Two more exact cases belong with the other markup. `a\u8364` has no fallback character after the escape and must give the single run "a€". `a{\fonttbl{\f0 Helvetica;}Cou` stops inside the font table, after an inner group has closed, and must give just "a". The latter would catch a reader that stops skipping at the first closing brace, or that lets skipped text out when the input ends.

The second use of the shared lists is the round trip. The present test sends one hand-built document through `write_rtf`, and its comment claims that every character, bold, italic, paragraphs and page breaks come back. The expected documents in the lists are good material for that claim, since they hold the parting spaces of table cells and a range of unusual characters. `ExpectedDocumentsSurviveTheWriter` writes each `c.blocks` and reads the result. The old test stays as it is, because it covers headings and quotes, which the reader itself does not make.

A direct comparison would be wrong here, however. The writer's header says that runs are written with nothing between them, and only formatted runs get a group. The plain runs "a", two spaces and "b" are therefore written as one stretch of text and should come back as the one run "a  b". `join_runs` merges neighbours with the same `bold` and `italic`, and I apply it to both sides. Bold "a" followed by two plain spaces remains two runs, so lost or leaked formatting still fails. The helper is used in this test only, and the exact comparisons of source against document still pin where runs begin and end.

The comment at the top describes the old layout of the tests, and the one on `RtfReaderCase` speaks of one loop per test, so both need new wording. I include the standard headers for what the new code uses directly. The new expectations rest on the documented behaviour of the reader and the writer, so I expect them to pass as they stand, but running the suite still has to confirm that. If a cut source does break a promise, the trace names the case and the byte position to reproduce it.

@@ -1,13 +1,21 @@
 /*
  * Checks read_rtf by comparing the Document it returns for short RTF sources with one built by
- * hand from run and para. Two tests walk lists of cases, one for table markup and one for other
- * control words, escapes and destinations; a third feeds extreme nesting, and the last sends a
- * Document through write_rtf and back. The expected values spell out where runs begin and end as
- * well as their text, so a change in how the reader splits runs shows up here too.
+ * hand from run and para. The cases stand in two lists, one for table markup and one for other
+ * control words, escapes and destinations, and each list has a test that compares its sources as
+ * they stand. Two more tests go over both lists: one cuts every source at each byte and checks
+ * what the document model promises, the other sends every expected Document through write_rtf and
+ * back. The rest feed extreme nesting and take a Document with other kinds of block through the
+ * writer. The expected values spell out where runs begin and end as well as their text, so a
+ * change in how the reader splits runs shows up here too.
  */
 #include "core/document/rtf_reader.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +27,7 @@
 
 using namespace document_testing;
 
-// The name is streamed into the failure message, since the cases of a test share one loop. The
+// The name goes into the failure message, since the cases of a list share the tests' loops. The
 // source is a std::string because the table cases join it from pieces.
 struct RtfReaderCase {
   const char* name;
@@ -29,7 +37,7 @@
 
 // Cells, rows and paragraph ends part words in and after tables, nested ones too: a cell's end is
 // two spaces, a row is a paragraph.
-TEST(RtfReaderTest, TablesPartTheirWords) {
+std::vector<RtfReaderCase> table_cases() {
   // The space at the end only delimits \cellx4000 and is consumed, so it adds nothing to the
   // expected text.
   const std::string row = "\\trowd\\cellx2000\\cellx4000 ";
@@ -37,7 +45,7 @@
   // ends the paragraph. The space after \cell is its delimiter, not text. The parting stays a run
   // of its own even between plain neighbours. Two empty cells leave nothing but white space, so
   // that paragraph is dropped.
-  RtfReaderCase cases[] = {
+  return {
       {"two cells, then a paragraph",
        "{\\rtf1 " + row + "\\pard\\intbl one\\cell two\\cell\\row\\pard after\\par}",
        {para({run("one"), run("  "), run("two"), run("  ")}), para({run("after")})}},
@@ -51,6 +59,12 @@
       {"a cell of two paragraphs",
        row + "\\intbl a\\par b\\cell c\\cell\\row",
        {para({run("a")}), para({run("b"), run("  "), run("c"), run("  ")})}},
+      {"a row that breaks off inside a cell",
+       row + "\\intbl a\\cell b",
+       {para({run("a"), run("  "), run("b")})}},
+      {"a row that breaks off after a cell",
+       row + "\\intbl a\\cell",
+       {para({run("a"), run("  ")})}},
       {"a bold cell keeps its bold, the parting is plain",
        row + "\\intbl{\\b a}\\cell\\b b\\cell\\row",
        {para({run("a", true), run("  "), run("b", true), run("  ")})}},
@@ -70,12 +84,16 @@
        {para({run("c"), run("d")})}},
       {"empty cells make no paragraph", row + "\\intbl\\cell\\cell\\row x", {para({run("x")})}},
   };
-  for (const auto& c : cases)
+}
+
+TEST(RtfReaderTest, TablesPartTheirWords) {
+  for (const RtfReaderCase& c : table_cases())
     EXPECT_EQ(read_rtf(c.rtf), c.blocks) << c.name;
 }
 
-TEST(RtfReaderTest, Documents) {
-  RtfReaderCase cases[] = {
+// Everything but tables: destinations, formatting, escapes and the ends of paragraphs.
+std::vector<RtfReaderCase> markup_cases() {
+  return {
       {"tables and information are skipped",
        "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}{\\colortbl;\\red0\\green0\\blue0;}"
        "{\\info{\\title T}}{\\*\\generator Gen{\\b x}}Body\\par}",
@@ -94,6 +112,7 @@
        "\\'e9\\'80\\'81\\'zz\\'4",
        {para({run("\u00E9\u20AC\u0081")})}},
       {"unicode with fallback", "\\u8364?\\u-3913?", {para({run("\u20AC\uF0B7")})}},
+      {"unicode that breaks off before its fallback", "a\\u8364", {para({run("a\u20AC")})}},
       {"a surrogate pair is one character", "\\u-10179?\\u-8704?x", {para({run("\U0001F600x")})}},
       {"a lone surrogate is a replacement character", "\\u-10179?x", {para({run("\uFFFDx")})}},
       {"uc2 skips two fallback characters, uc0 none",
@@ -122,6 +141,9 @@
       {"a destination later in the group does not skip it",
        "{ \\fonttbl kept}",
        {para({run(" kept")})}},
+      {"a destination that breaks off stays skipped",
+       "a{\\fonttbl{\\f0 Helvetica;}Cou",
+       {para({run("a")})}},
       {"unbalanced closing braces are ignored", "}}a}{\\b b", {para({run("a"), run("b", true)})}},
       {"a backslash at the end ends the reading", "a\\", {para({run("a")})}},
       {"blank paragraphs are dropped", "  \\par\\tab\\par", {}},
@@ -129,8 +151,47 @@
        "\\foo-12 x\\bar99999999999 y",
        {para({run("xy")})}},
   };
-  for (const RtfReaderCase& c : cases) {
+}
+
+TEST(RtfReaderTest, Documents) {
+  for (const RtfReaderCase& c : markup_cases())
     EXPECT_EQ(read_rtf(c.rtf), c.blocks) << c.name;
+}
+
+std::vector<RtfReaderCase> all_cases() {
+  std::vector<RtfReaderCase> cases = table_cases();
+  for (RtfReaderCase& c : markup_cases())
+    cases.push_back(std::move(c));
+  return cases;
+}
+
+// Checks what the document model and the reader's header promise of any result: only paragraphs
+// and page breaks, some text other than white space in each paragraph, no link and no inline code.
+void expect_keeps_promises(const Document& document) {
+  for (const Block& b : document) {
+    if (std::holds_alternative<block::PageBreak>(b)) continue;
+    const auto* paragraph = std::get_if<block::Paragraph>(&b);
+    ASSERT_NE(paragraph, nullptr) << "block kind " << b.index();
+    bool has_text = false;
+    for (const TextRun& r : paragraph->runs) {
+      if (r.text.find_first_not_of(" \t\n") != std::string::npos) has_text = true;
+      EXPECT_FALSE(r.link.has_value());
+      EXPECT_FALSE(r.code);
+    }
+    EXPECT_TRUE(has_text);
+  }
+}
+
+// A cut can fall inside a control word, an escape or a skipped group, so the pieces have no
+// expected value of their own; they must be read all the same and give a sound document.
+TEST(RtfReaderTest, CutSourcesKeepThePromises) {
+  for (const RtfReaderCase& c : all_cases()) {
+    const std::string_view rtf = c.rtf;
+    for (size_t at = 0; at <= rtf.size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at byte " + std::to_string(at));
+      expect_keeps_promises(read_rtf(rtf.substr(0, at)));
+      expect_keeps_promises(read_rtf(rtf.substr(at)));
+    }
   }
 }
 
@@ -168,5 +229,30 @@
   EXPECT_EQ(read_rtf(write_rtf(written)), expected);
 }
 
+// Makes neighbouring runs of equal formatting one run. Bold and italic are all the formatting
+// that the reader sets, so nothing else is compared.
+Document join_runs(Document document) {
+  for (Block& b : document) {
+    auto* paragraph = std::get_if<block::Paragraph>(&b);
+    if (paragraph == nullptr) continue;
+    Runs joined;
+    for (TextRun& r : paragraph->runs) {
+      if (!joined.empty() && joined.back().bold == r.bold && joined.back().italic == r.italic)
+        joined.back().text += r.text;
+      else
+        joined.push_back(std::move(r));
+    }
+    paragraph->runs = std::move(joined);
+  }
+  return document;
+}
+
+// The writer puts nothing between two plain runs, so where one ended is lost on the way; the text
+// and its formatting are not.
+TEST(RtfReaderTest, ExpectedDocumentsSurviveTheWriter) {
+  for (const RtfReaderCase& c : all_cases())
+    EXPECT_EQ(join_runs(read_rtf(write_rtf(c.blocks))), join_runs(c.blocks)) << c.name;
+}
+
 }  // namespace
 }  // namespace tovik
